The status window tests write their sample pictures under fixed names into the current directory and leave them there, so every run litters the working tree and two runs in one directory can disturb each other. A picture that could not be written, or only in part, goes unnoticed until some later load fails with a misleading error. Each sample picture should be private to its test, be gone when the test ends, and fail the test at once if it was not written whole. Please also cover that a loaded bitmap keeps its size and colours after its file is deleted, including for a width with padded rows.

WritePicture does two jobs at present. It builds the bytes of a 24-bit BMP file in a vector, and it writes them with fopen under whatever name the test passes. The names are bare, such as "size-300x200.bmp" or "tick-4x4.bmp", so the files land in the current directory of the test process. The function returns the name and keeps no record of the file, so nothing in it, or in the tests that call it, takes the file away again.

The first consequence is litter. The seven tests that call WritePicture each leave one picture behind. The 300 by 200 picture alone has a stride of 900 bytes, so its file is 54 + 900 * 200 = 180054 bytes. The size is no great matter, but these files appear wherever the tests happen to be started.

The second consequence is interference. Because the names are constant, two test processes in one directory open the same file with "wb", which truncates it. One process can therefore empty a picture while the other is about to load it. Merely deleting the file at the end of the test would make this worse, since one run could then delete the picture that the other run still needs.

The third consequence concerns diagnosis. If fopen returns null, WritePicture skips the write and still returns the name. The results of fwrite and fclose are dropped as well. Take the 4 by 4 picture of the quit test in a read-only directory: today the call returns "quit-4x4.bmp", the StatusWindow constructor cannot load it, and a WinReportError escapes from the test. That looks like a fault in the program, although the cause lies in the test's own setup.

An older file makes this more deceptive still. If a previous run left "quit-4x4.bmp" behind and the new fopen fails, the test loads the old file and passes on data it did not write. A unique new file for each picture rules this out.

I want the file to have an owner whose scope is the test. So I split the two jobs: PictureBytes builds and returns the vector, with the pixel code untouched, and a small class, PictureFile, writes those bytes to disk and deletes the file in its destructor. A destructor is the right place because the tests use ASSERT macros, which return early, and because the loading code can throw. Both ways out still destroy the local object.

For the location I choose the temporary directory with GetTempFileNameA, which creates a unique empty file when its number argument is 0. The picture is then written over that file. The name ends in .tmp and not in .bmp; the loader takes a file name and reads a BMP file, and I expect it not to look at the extension. I considered keeping the descriptive names inside a unique directory, but that means two things to clean up for each picture and gives nothing in return.

The constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and is not allowed in constructors. So the outcome is kept in a flag, and each test asserts picture.Written() right after it makes the picture. In the read-only example, the new tests no longer depend on the current directory at all. If the temporary directory is the one that cannot be written, the quit test stops at that assertion, before any StatusWindow exists.

Written() has to mean that the whole file arrived. I compare the count from fwrite with the size of the vector and also require fclose to return 0, since buffered bytes may only fail when the stream is closed. The fclose call comes first in the final condition, so the stream is closed even after a short fwrite. For an 8 by 6 picture the stride is 24 and the expected count is 54 + 144 = 198 bytes.

The destructor deletes only when there is a path, and it expects the deletion to succeed. That gives the tests a little more than tidiness. In each of the seven converted tests the picture is declared before the object that loads it, so the loading object is destroyed first. If loading left a file handle open without delete sharing, DeleteFileA would fail and the test would say so. LoadFromFile is there to produce a bitmap and not to hold a file, so I expect this check to pass everywhere. EXPECT_TRUE is permitted in a destructor, unlike ASSERT_TRUE.

Copying must be disabled, because two copies would both try to delete one file and the second would report a false failure. The path is a member array of MAX_PATH characters, the buffer size that GetTempFileNameA asks for. Path() returns a pointer into it, which stays valid for the whole test. In the error branch I reset the array to an empty string so that the destructor has nothing to do.

The same arrangement makes a new case easy to write: a bitmap has to survive the loss of its file. The test loads the picture in an inner scope, leaves that scope, and checks through GetFileAttributesA that the path no longer exists. It then reads the size with GetSize and two pixels with the existing PixelOf helper. The top left pixel must be kLeft and the bottom right one kRight.

I run that case for two sizes. With 8 by 6, a row holds 24 bytes and needs no padding. With 7 by 5, a row holds 21 bytes and is padded to 24, so the file has 54 + 120 = 174 bytes. An error in the padding would shift the later rows, and the pixel at column 6 of row 4 would probably no longer be kRight. The expected sizes are simply 8 by 6 and 7 by 5, since LoadFromFile is documented to load a file at its own size.

The existing expectations stay as they are. The 300 by 200 picture still has to give a window of 305 by 225, and the view test still starts from a back buffer of 1 by 1. In the seven converted tests I change how the picture is made and how its path is passed, and I add the assertion that it was written. No program code is involved, and no caller outside the tests can notice the difference.

@@ -38,8 +38,8 @@
 constexpr COLORREF kLeft = RGB(200, 30, 40);
 constexpr COLORREF kRight = RGB(20, 160, 60);
 
-// A 24-bit BMP file, left half kLeft, right half kRight.
-std::string WritePicture(const char* name, int32_t width, int32_t height) {
+// The bytes of a 24-bit BMP file, left half kLeft, right half kRight.
+std::vector<uint8_t> PictureBytes(int32_t width, int32_t height) {
     const uint32_t stride = (width * 3 + 3) & ~3u;
     std::vector<uint8_t> file(54 + stride * height);
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -63,13 +63,47 @@
             file[at + 2] = GetRValue(c);
         }
     }
-    FILE* f = std::fopen(name, "wb");
-    if (f) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    return name;
-}
+    return file;
+}
+
+// A picture file of its own in the temporary directory, there for the holder's life. Declared
+// before whatever loads it, it is removed after that is destroyed, and the removal also shows
+// that the file was not left open.
+class PictureFile {
+  public:
+    PictureFile(int32_t width, int32_t height) {
+        char temp[MAX_PATH] = {};
+        // GetTempFileNameA makes a unique empty file; the picture is written over it.
+        if (GetTempPathA(sizeof(temp), temp) == 0 ||
+            GetTempFileNameA(temp, "hsp", 0, m_path) == 0) {
+            m_path[0] = '\0';
+            return;
+        }
+        m_written = Write(PictureBytes(width, height));
+    }
+    ~PictureFile() {
+        if (m_path[0] != '\0') {
+            EXPECT_TRUE(DeleteFileA(m_path)) << m_path << " cannot be removed; left open?";
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // The whole picture is in the file.
+    bool Written() const { return m_written; }
+    const char* Path() const { return m_path; }
+
+  private:
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(m_path, "wb");
+        if (f == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the file only here.
+        return std::fclose(f) == 0 && whole;
+    }
+
+    char m_path[MAX_PATH] = {};
+    bool m_written = false;
+};
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
@@ -162,8 +196,9 @@
 
 TEST(WinCreateParams, SizedByThePictureAndCentred) {
     WinClass windowClass("HuevantaStatusTest.Size", Self(), DefWindowProcA);
-    const std::string picture = WritePicture("size-300x200.bmp", 300, 200);
-    WinCreateParams params(windowClass, kStatusTitle, picture.c_str(), WS_SYSMENU);
+    PictureFile picture(300, 200);
+    ASSERT_TRUE(picture.Written());
+    WinCreateParams params(windowClass, kStatusTitle, picture.Path(), WS_SYSMENU);
     EXPECT_EQ(params.Width(), 305);
     EXPECT_EQ(params.Height(), 225);
     EXPECT_EQ(params.X(), CentredOrigin(GetSystemMetrics(SM_CXFULLSCREEN), 305));
@@ -183,20 +218,22 @@
 TEST(WinCreateParams, CreateFailureThrowsWithoutDetail) {
     // An unregistered class makes CreateWindowExA fail.
     WinClass windowClass("HuevantaStatusTest.Unregistered", Self(), DefWindowProcA);
-    const std::string picture = WritePicture("create-10x10.bmp", 10, 10);
-    WinCreateParams params(windowClass, kStatusTitle, picture.c_str(), WS_SYSMENU);
+    PictureFile picture(10, 10);
+    ASSERT_TRUE(picture.Written());
+    WinCreateParams params(windowClass, kStatusTitle, picture.Path(), WS_SYSMENU);
     const WinReportError e = Thrown([&] { params.Create(); });
     EXPECT_STREQ(e.message, "Internal error: Window Creation Failed.");
     EXPECT_EQ(e.detail, nullptr);
 }
 
 TEST(GdiBitmap, DetachEmptiesAndLoadingReplaces) {
-    const std::string picture = WritePicture("holder-8x6.bmp", 8, 6);
+    PictureFile picture(8, 6);
+    ASSERT_TRUE(picture.Written());
     GdiBitmap holder;
-    holder.LoadFromFile(picture.c_str());
+    holder.LoadFromFile(picture.Path());
     HBITMAP first = holder.Handle();
     ASSERT_NE(first, nullptr);
-    holder.LoadFromFile(picture.c_str());
+    holder.LoadFromFile(picture.Path());
     EXPECT_EQ(GetObjectType(first), 0u) << "the earlier bitmap is deleted";
     HBITMAP detached = holder.Detach();
     EXPECT_EQ(holder.Handle(), nullptr);
@@ -221,9 +258,31 @@
     return c;
 }
 
+TEST(GdiBitmap, KeepsThePictureAfterItsFileIsGone) {
+    // Rows of 24 bytes without padding, and rows of 21 bytes padded to 24.
+    for (const auto& size : {std::make_pair(8, 6), std::make_pair(7, 5)}) {
+        GdiBitmap holder;
+        std::string path;
+        {
+            PictureFile picture(size.first, size.second);
+            ASSERT_TRUE(picture.Written());
+            path = picture.Path();
+            holder.LoadFromFile(picture.Path());
+        }
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        int32_t w = 0, h = 0;
+        holder.GetSize(w, h);
+        EXPECT_EQ(w, size.first);
+        EXPECT_EQ(h, size.second);
+        EXPECT_EQ(PixelOf(holder, 0, 0), kLeft);
+        EXPECT_EQ(PixelOf(holder, size.first - 1, size.second - 1), kRight);
+    }
+}
+
 TEST(BitmapView, BackBufferFollowsTheClientSizeAtEachRender) {
-    const std::string picture = WritePicture("view-40x30.bmp", 40, 30);
-    BitmapView view(picture.c_str());
+    PictureFile picture(40, 30);
+    ASSERT_TRUE(picture.Written());
+    BitmapView view(picture.Path());
     int32_t w = 0, h = 0;
     view.BackBuffer().GetSize(w, h);
     EXPECT_EQ(w, 1);
@@ -277,8 +336,9 @@
 };
 
 TEST_F(StatusWindowTest, DestroyingItEndsTheMessageLoopWithZero) {
-    const std::string picture = WritePicture("quit-4x4.bmp", 4, 4);
-    delete new StatusWindow(m_window, picture.c_str());
+    PictureFile picture(4, 4);
+    ASSERT_TRUE(picture.Written());
+    delete new StatusWindow(m_window, picture.Path());
     bool quit = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -293,8 +353,9 @@
 TEST_F(StatusWindowTest, TimerOneRunsOnlyWhenThePictureLoads) {
     EXPECT_THROW(StatusWindow(m_window, "no-such-picture.bmp"), WinReportError);
     EXPECT_FALSE(KillTimer(m_window, kStatusTimerId)) << "no timer after a failed load";
-    const std::string picture = WritePicture("timer-4x4.bmp", 4, 4);
-    StatusWindow status(m_window, picture.c_str());
+    PictureFile picture(4, 4);
+    ASSERT_TRUE(picture.Written());
+    StatusWindow status(m_window, picture.Path());
     EXPECT_TRUE(KillTimer(m_window, kStatusTimerId)) << "timer 1 started with the window object";
 }
 
@@ -395,8 +456,9 @@
 }
 
 TEST_F(StatusWindowTest, EachTickFreesTheOldBufferRendersAtTheClientSizeAndRestartsTheTimer) {
-    const std::string picture = WritePicture("tick-4x4.bmp", 4, 4);
-    StatusWindow status(m_window, picture.c_str());
+    PictureFile picture(4, 4);
+    ASSERT_TRUE(picture.Written());
+    StatusWindow status(m_window, picture.Path());
     ASSERT_TRUE(KillTimer(m_window, kStatusTimerId)) << "the first tick, due at once";
     for (const auto& size : {std::make_pair(30, 20), std::make_pair(12, 7)}) {
         status.OnSize(size.first, size.second);
